The crash safety test's child process announces an upcoming balance in two forms, one for coins and one for lock purchases. The purchase form carries a lock key that the parent ignores, and the header comment leaves out its balance. Please have the child announce an upcoming balance in one way and simplify how the parent reads the messages. What is checked after each kill must stay equally strict.

The child tells the parent the balance that the next tap should commit, so that a kill during the tap leaves two acceptable values. For a coin it sends "P" with the balance. For a lock it sends "B" with the key and then the balance. Both end up in `t.pending`, and the key in a "B" message is read into `what` and then dropped. The parent learns about a bought lock only from "L". So "B" is a second spelling of "P" with an unused word in it, and the header comment describes it as "B key", which omits the number that matters.

That one three-word message also shapes the parsing. `read_all` splits the text into lines and builds a second `istringstream` per line, and the "B" branch reads once more from that inner stream. If purchases use "P" as well, every message is a kind followed by one word, and a single `in >> kind >> what` loop reads them all. The lock keys in the child contain no spaces, so whitespace is a safe separator. Both ends of the pipe are in this test, so the message format can change here without affecting saved data or the game.

In the child I put the announcement and the tap into one lambda, `tap_telling`, which takes the name and the change in the balance: `-price` for a lock and 4 for a coin. It must compute the new balance before tapping, because `coins()` reads the store and the tap changes it. The "C" message gets its own small lambda, `tell_committed`. I considered a single lambda for the whole announce, tap and report sequence, but a purchase sends "L" between the tap and "C". Moving "L" after "C" would open a short window in which a lock is bought and the balance reported while the parent does not yet know about the lock. That would weaken the check, so I keep the order and accept two helpers.

Take a balance of 12 and the crown at price 10. Today the child writes "B Lock_KitDemo_Crown 2", and the parent puts the key in `what` and 2 in `pending`. With the new lines it writes "P 2", and `pending` is again 2. After the purchase both versions send "L Lock_KitDemo_Crown" and then "C 2", which sets `committed` to 2 and `pending` to -1. The next coin tap announces "P 6" in both versions.

A tap that does not buy the lock still sends no "L", and the "C" after it still reports the actual balance and clears `pending`. I see no need for a new case: the existing kill rounds already exercise both kinds of tap, and they should keep pinning that the saved balance is the committed or the pending one and that no bought lock is lost. The header comment has to change with the messages, so that it names "P coins" as the one announcement.

@@ -1,7 +1,7 @@
 // Saved progress survives the process being killed at any moment, as a phone kills an app.
 //
 // A child process plays reward boards and buys the kit demo's locked items against one data
-// directory, telling the parent through a pipe what it is about to commit ("P coins", "B key")
+// directory, telling the parent through a pipe the balance it is about to commit ("P coins")
 // and what has been committed ("C coins", "L key"). The parent kills it with SIGKILL after a
 // random while, many times over the same directory, and after each kill opens the store: the
 // balance is the last committed value (or the one being committed at the kill), and no bought
@@ -33,22 +33,26 @@
     testing::Harness h(1, dir);
     register_game_scenes(h.engine().scenes());
     auto coins = [&] { return h.store().get_int("TotalCoins"); };
+    // Taps what changes the balance by `change`, telling the balance to come before the tap.
+    auto tap_telling = [&](const std::string& name, int change) {
+        say(fd, "P " + std::to_string(coins() + change));
+        h.tap(name);
+    };
+    auto tell_committed = [&] { say(fd, "C " + std::to_string(coins())); };
     for (;;) {
         h.open("KitDemo");
         for (auto [key, price] :
              {std::pair{"Lock_KitDemo_Crown", 10}, std::pair{"Lock_KitDemo_Dress", 30}}) {
             if (h.store().get_int(key) == 1 || coins() < price || !h.find(key)) continue;
-            say(fd, "B " + std::string(key) + " " + std::to_string(coins() - price));
-            h.tap(key);
+            tap_telling(key, -price);
             if (h.store().get_int(key) == 1) say(fd, "L " + std::string(key));
-            say(fd, "C " + std::to_string(coins()));
+            tell_committed();
         }
         h.tap("Next");
         h.seconds(0.7f);  // the coins drop into view
         for (int i = 1; i <= 5; ++i) {
-            say(fd, "P " + std::to_string(coins() + 4));
-            h.tap("Coin" + std::to_string(i));
-            say(fd, "C " + std::to_string(coins()));
+            tap_telling("Coin" + std::to_string(i), 4);
+            tell_committed();
         }
     }
 }
@@ -65,13 +69,9 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
         all.append(buf, static_cast<std::size_t>(n));
     std::istringstream in(all);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream l(line);
-        std::string kind, what;
-        l >> kind >> what;
+    for (std::string kind, what; in >> kind >> what;) {
         if (kind == "C") t.committed = std::stoi(what), t.pending = -1;
         if (kind == "P") t.pending = std::stoi(what);
-        if (kind == "B") l >> t.pending;
         if (kind == "L") t.bought.push_back(what);
     }
     return t;
